The kill tests for registration only ever kill one node. After that, the next caller always registers without trouble. But the next registration is also the one that has to complete what the killed node left, and nothing checks what happens when it is killed too.

Please cover two kills in a row: the second registration is cut off at each of its writes, both at the write and halfway through it, and then a third caller registers. Any caller whose whole record was left must still be reachable, half-written ones must be gone, and the files must agree. Existing checks must stay as strict as they are.

The existing test kills node 2 at each write of one registration, once at the write and once halfway through it. It then lets another caller register on node 1 without interruption and checks that the files agree. So it shows that one leftover can be completed by a registration that runs to its end. It says nothing about a registration that dies while it is doing that completing.

That gap matters because of how appends work in this program. A record is written before its index entry, and the next append completes a last record that has no entry before it adds its own. The repair is therefore itself a write that can be cut short. After two kills the data file and the index can hold traces of two callers, and the registration that follows has to sort them out.

The obstacle in the file is that the helper run is tied to one caller. `registerOnNode2` takes `killAt` and `halfway`, and it always passes `kKilled` and `kKilledPassword` as the helper's arguments. The helper already receives the name and password on its command line, so letting the test choose them needs no change outside this file, provided the helper registers the name it is given, which it probably does.

I introduce a small `NewCaller` with a name and a password, and a `KillPoint` with the write number and the halfway flag. `registerOnNode2` takes one of each. A default `KillPoint` has `atWrite` 0, which sets neither environment variable, so it means the same as the old call with 0 and false. The environment variables keep their names and their conditions.

The test also needs to know how many writes the second registration makes. I do not want to assume it is the first count plus one, because that would build the repair's internals into the test. Instead I prepare a system with the same first kill, run the second registration unkilled and read the count the helper prints. The kill points for the second run come from that number, so whatever extra writes the repair makes are included.

Reading that count now happens in more than one place, so it moves into `writesMade`. The present lines stop the test when the exit status is not 0 or the output does not begin with "writes ". The new function records a failure in those cases and returns 0, and the `ASSERT_GE` against 3 after each use then stops the test. An output of "writes 3" gives 3 under the old lines and under the new ones, and `killPoints(3)` turns it into six points: writes 1, 2 and 3, each plain and halfway.

The checks made right after a kill move into `registerKilled`. It requires that the helper died from SIGKILL, records whether exactly one whole record of the name is left, and checks the name and password if the name is reachable. It returns void because gtest's fatal assertions need that, so the result comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test goes through the same function and keeps each of its checks.

The rule that decides a killed caller's fate is in `expectKept`. Once a later registration has gone through, the name is reachable exactly when the whole record was left, and the number of records with that name is 1 or 0 to match. In the first test this replaces the `has_value` comparison and the password check, and it adds the record count at that point. The `reachedBy` call after it stays, because `loadUser` works on the record number that lookup sets.

Here is one case in detail. EARLY BIRD is registered, and node 2 dies after KILLED CALLER's record is whole but before its index entry is. The first test then has OTHER CALLER register in full, and the name becomes reachable. In the new test OTHER CALLER's registration dies as well, perhaps halfway through completing that entry. At that moment KILLED CALLER may still be unreachable, but its record must still be there. When THIRD CALLER has registered, KILLED CALLER must be reachable with FIRSTPW.

If OTHER CALLER is instead killed halfway through its own record, no whole record of that name exists and `secondLeft` is false. After the third registration the name must lead nowhere and no record may bear it. The expected total is the count before the first kill, plus one for KILLED CALLER, plus zero for OTHER CALLER, plus one for the third. Comparing totals also catches a stray record that no name check would notice.

The second caller is either OTHER CALLER or KAREN SMITH. Names are indexed by their first character, so the first one writes to a different index than the leftover and the second one shares it. With the shared index, both the completed entry and the second caller's own entry are written to the same file, so this is the harder case for partial entries.

I leave the cut-off caller out as the second registrant. When the same name registers again, the new record takes the leftover's place, so after another kill the old record may properly be gone. The rule that a whole record must survive would then be wrong. The first test still covers that caller coming back and registering without interruption.

Two guards keep the new test honest. It counts the first kills that leave a whole record whose name is not yet reachable, and it requires at least one, because otherwise the second registration would never have had anything to complete. It also compares EARLY BIRD's record before and after, since neither the kills nor the repairs have any reason to touch a user who was already registered.

The cost is more helper processes, as each pair of kill points needs a fresh system and two runs. With a handful of writes per registration I expect that to stay modest, though it still has to be checked on a slow machine. I prefer the full set of pairs to a hand-picked few, because choosing would mean deciding in advance which write is the dangerous one. The trace messages name both callers and both kill points, so a failure identifies its case.

@@ -2,6 +2,8 @@
 // registration's writes in turn: whatever it left, the user it was
 // registering is either whole (record and index entry) or not there at all
 // once the next caller has registered, and the files agree with each other.
+// The same holds when the next registration, which has to complete what the
+// first one left, is killed in its turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,19 @@
 const std::string kKilled = "KILLED CALLER";
 const std::string kKilledPassword = "FIRSTPW";
 
+struct NewCaller {
+    std::string name;
+    std::string password;
+};
+const NewCaller kKilledCaller = {kKilled, kKilledPassword};
+
+// Where a registration is killed: at its write `atWrite` (0: nowhere),
+// halfway through that write or not.
+struct KillPoint {
+    int atWrite = 0;
+    bool halfway = false;
+};
+
 std::string helperPath() {
     const char* helpers = std::getenv("VARN_TEST_HELPERS");
     return (helpers ? fs::path(helpers) : fs::read_symlink("/proc/self/exe").parent_path()) / "register_killed_helper";
@@ -46,9 +61,9 @@
     std::string out;
 };
 
-// The helper registering kKilled as node 2 of the system, killed at write
-// `killAt` (0: not killed).
-HelperRun registerOnNode2(LogonSystem& sys, int killAt, bool halfway) {
+// The helper registering `caller` as node 2 of the system, killed at `at`
+// (the default: not killed).
+HelperRun registerOnNode2(LogonSystem& sys, const NewCaller& caller, KillPoint at) {
     Config node2 = sys.s.cfg;
     node2.nodeNumber = 2;
     node2.nodeNumberText = "2";
@@ -59,12 +74,12 @@
     const std::string outFile = sys.path("helper.out");
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    if (killAt > 0) env.push_back("VARN_KILL_AT_WRITE=" + std::to_string(killAt));
-    if (halfway) env.push_back("VARN_KILL_HALFWAY=1");
+    if (at.atWrite > 0) env.push_back("VARN_KILL_AT_WRITE=" + std::to_string(at.atWrite));
+    if (at.halfway) env.push_back("VARN_KILL_HALFWAY=1");
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = {prog, config, kKilled, kKilledPassword};
+    std::vector<std::string> args = {prog, config, caller.name, caller.password};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -134,6 +149,51 @@
     return n;
 }
 
+// The number of writes a helper that was not killed reports; 0 (and a
+// failure) when it did not finish.
+int writesMade(const HelperRun& run) {
+    const bool finished = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.out.rfind("writes ", 0) == 0;
+    EXPECT_TRUE(finished) << "status " << run.status << ", output " << run.out;
+    return finished ? std::stoi(run.out.substr(7)) : 0;
+}
+
+// Each of `writes` writes, killed at it and halfway through it.
+std::vector<KillPoint> killPoints(int writes) {
+    std::vector<KillPoint> points;
+    for (int n = 1; n <= writes; ++n) {
+        for (bool halfway : {false, true}) points.push_back({n, halfway});
+    }
+    return points;
+}
+
+std::string describe(KillPoint at) {
+    return "killed at write " + std::to_string(at.atWrite) + (at.halfway ? " halfway" : "");
+}
+
+// Node 2 killed while it registers `caller`: right after the kill the name
+// leads to the whole user or to nothing. `recordLeft` tells whether the
+// whole record was left behind.
+void registerKilled(LogonSystem& sys, const NewCaller& caller, KillPoint at, bool& recordLeft) {
+    const HelperRun run = registerOnNode2(sys, caller, at);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+    recordLeft = recordsNamed(sys, caller.name) == 1;
+    if (const auto r = reachedBy(sys, caller.name)) {
+        EXPECT_EQ(r->name, caller.name);
+        EXPECT_EQ(r->password, caller.password);
+    }
+}
+
+// Once a later registration went through: the caller is a user exactly when
+// the whole record had been written, and no second record bears the name.
+void expectKept(LogonSystem& sys, const NewCaller& caller, bool recordLeft) {
+    const auto r = reachedBy(sys, caller.name);
+    EXPECT_EQ(r.has_value(), recordLeft) << caller.name;
+    EXPECT_EQ(recordsNamed(sys, caller.name), recordLeft ? 1 : 0) << caller.name;
+    if (r) {
+        EXPECT_EQ(r->password, caller.password);
+    }
+}
+
 }  // namespace
 
 TEST(RegistrationKilled, AtAnyWriteTheUserIsWholeOrAbsentOnceTheNextCallerRegisters) {
@@ -142,10 +202,7 @@
     int writes = 0;
     {
         LogonSystem sys;
-        const HelperRun run = registerOnNode2(sys, 0, false);
-        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        ASSERT_EQ(run.out.rfind("writes ", 0), 0u) << run.out;
-        writes = std::stoi(run.out.substr(7));
+        writes = writesMade(registerOnNode2(sys, kKilledCaller, {}));
         ASSERT_GE(writes, 3);  // the logon line, the record, the index entry
         ASSERT_TRUE(reachedBy(sys, kKilled));
         expectFilesAgree(sys);
@@ -153,27 +210,16 @@
 
     // Who registers next on the other node: another index, the same index,
     // and the caller who was cut off, again.
-    const struct {
-        std::string name;
-        std::string password;
-    } nexts[] = {{"OTHER CALLER", "OTHERPW"}, {"KAREN SMITH", "KARENPW"}, {kKilled, "AGAINPW"}};
+    const NewCaller nexts[] = {{"OTHER CALLER", "OTHERPW"}, {"KAREN SMITH", "KARENPW"}, {kKilled, "AGAINPW"}};
     for (int killAt = 1; killAt <= writes; ++killAt) {
         for (bool halfway : {false, true}) {
             for (const auto& next : nexts) {
-                SCOPED_TRACE("killed at write " + std::to_string(killAt) + (halfway ? " halfway" : "") +
-                             ", then " + next.name);
+                const KillPoint at{killAt, halfway};
+                SCOPED_TRACE(describe(at) + ", then " + next.name);
                 LogonSystem sys;
                 sys.addCaller(sys.knownCaller("EARLY BIRD", "EARLYPW"));
-                const HelperRun run = registerOnNode2(sys, killAt, halfway);
-                ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
-
-                // Right after the kill the name leads to the whole user or
-                // to nothing.
-                const bool recordLeft = recordsNamed(sys, kKilled) == 1;
-                if (const auto r = reachedBy(sys, kKilled)) {
-                    EXPECT_EQ(r->name, kKilled);
-                    EXPECT_EQ(r->password, kKilledPassword);
-                }
+                bool recordLeft = false;
+                ASSERT_NO_FATAL_FAILURE(registerKilled(sys, kKilledCaller, at, recordLeft));
 
                 registerOnNode1(sys, next.name, next.password);
                 expectFilesAgree(sys);
@@ -186,10 +232,8 @@
                 if (next.name == kKilled) continue;
                 // A record the killed node wrote whole is now a user who can
                 // log on; one it did not is not there, and the name is free.
-                const auto killed = reachedBy(sys, kKilled);
-                EXPECT_EQ(killed.has_value(), recordLeft);
-                if (killed) {
-                    EXPECT_EQ(killed->password, kKilledPassword);
+                expectKept(sys, kKilledCaller, recordLeft);
+                if (reachedBy(sys, kKilled)) {
                     ASSERT_TRUE(loadUser(sys.s));
                     EXPECT_EQ(sys.s.call.callerName, kKilled);
                 } else {
@@ -202,3 +246,55 @@
         }
     }
 }
+
+TEST(RegistrationKilled, ASecondKillInTheNextRegistrationLosesNeitherCaller) {
+    ASSERT_TRUE(fs::exists(helperPath())) << helperPath();
+    const NewCaller third = {"THIRD CALLER", "THIRDPW"};
+    int firstWrites = 0;
+    {
+        LogonSystem sys;
+        firstWrites = writesMade(registerOnNode2(sys, kKilledCaller, {}));
+    }
+    ASSERT_GE(firstWrites, 3);
+
+    int leftWithoutEntry = 0;  // first kills that left the second something to complete
+    for (const KillPoint& first : killPoints(firstWrites)) {
+        // In another index than the first caller, and in the same one.
+        for (const NewCaller& second : {NewCaller{"OTHER CALLER", "OTHERPW"}, NewCaller{"KAREN SMITH", "KARENPW"}}) {
+            SCOPED_TRACE(kKilled + " " + describe(first) + ", then " + second.name);
+            bool firstLeft = false;
+            // The second registration not killed: how many writes it makes
+            // after this first kill.
+            int secondWrites = 0;
+            {
+                LogonSystem sys;
+                sys.addCaller(sys.knownCaller("EARLY BIRD", "EARLYPW"));
+                ASSERT_NO_FATAL_FAILURE(registerKilled(sys, kKilledCaller, first, firstLeft));
+                if (firstLeft && !reachedBy(sys, kKilled)) ++leftWithoutEntry;
+                secondWrites = writesMade(registerOnNode2(sys, second, {}));
+            }
+            ASSERT_GE(secondWrites, 3);
+
+            for (const KillPoint& again : killPoints(secondWrites)) {
+                SCOPED_TRACE(second.name + " " + describe(again));
+                LogonSystem sys;
+                const std::int32_t early = sys.addCaller(sys.knownCaller("EARLY BIRD", "EARLYPW"));
+                const UserRecord earlyRecord = sys.userRecord(early);
+                const std::int32_t before = sys.userRecordCount();
+                bool secondLeft = false;
+                ASSERT_NO_FATAL_FAILURE(registerKilled(sys, kKilledCaller, first, firstLeft));
+                ASSERT_NO_FATAL_FAILURE(registerKilled(sys, second, again, secondLeft));
+                EXPECT_EQ(recordsNamed(sys, kKilled), firstLeft ? 1 : 0);
+
+                registerOnNode1(sys, third.name, third.password);
+                expectFilesAgree(sys);
+                expectKept(sys, kKilledCaller, firstLeft);
+                expectKept(sys, second, secondLeft);
+                expectKept(sys, third, true);
+                EXPECT_TRUE(sys.userRecord(early) == earlyRecord);
+                EXPECT_EQ(sys.userRecordCount(), before + (firstLeft ? 1 : 0) + (secondLeft ? 1 : 0) + 1);
+            }
+        }
+    }
+    EXPECT_GT(leftWithoutEntry, 0);
+}
